The writer-process fault test repeats itself where its parts have to agree. The fields shared by a source line and its result line are spelled out twice, the writer that opens the file for each line has its own copy of the append code, and the names of the source and result files are rebuilt wherever they are needed. A variable in the linking writer serves no purpose. Please have each of these said once, so that the feeding side and the checking side cannot drift apart. What the writers write, and every check, must stay the same.

This test forks writer processes that feed source files while the sites are converted, and then compares the result files with what each writer should have produced. It only works if several things agree: the text of a line and of its result, the way bytes go into a file, and the names under which writers, records and checks find the same files. At present each of these agreements is kept by copying an expression, and I want each one to have a single definition.

The line text is the first case. `lineOf` and `resultOf` both build the letter s, the site number, a dash, the line number padded to five digits, the text ",t," and the number again. They differ only at the end, where `lineOf` adds ",x\r\n" and `resultOf` adds "\r\n". Someone who widens the padding in one and forgets the other gets a test that reports every line as lost and a crowd of garbled ones, although the conversion is fine.

I put the shared part into `keptFields` and let both functions append their own ending. For site 2 and line 7, `lineOf` gives "s2-00007,t,7,x\r\n" and `resultOf` gives "s2-00007,t,7\r\n" under the present code. With `keptFields` returning "s2-00007,t,7", both come out byte for byte the same. The expectation stays as strict as before, because the source line still carries a last field that the result must not have.

Deriving `resultOf` by cutting the tail off `lineOf` would also remove the repetition, but I decide against it. The expected text would then come from a small imitation of the conversion under test, and a reader would have to work out how many characters go. A common beginning with two explicit endings shows directly what the source holds and what the result must hold.

The second case is in `writeLines`. The `Writer::LinePerOpen` branch opens the file with `flags`, writes one line, closes it and advances `n`. The branch shared by `Writer::Burst`, `Writer::LockingBurst` and `Writer::LineInPieces` does the same with up to 40 lines per open. One line per open is therefore a burst of length one, and the separate branch only repeats the open, the error return, the write and the close.

I let `Writer::LinePerOpen` join the other three and choose the loop's limit through `linesPerOpen`, which is 1 for that kind and 40 for the rest. The conditions inside the branch already keep the kinds apart: the `flock` call is made only for `Writer::LockingBurst`, and the split write only for `Writer::LineInPieces`. A writer that opens per line thus takes no lock and sends its line in one write, as it does today.

Going through the loop for `Writer::LinePerOpen` with `n` at 5 and `lines` at 2000, the present code opens the file, writes line 5, closes it and leaves `n` at 6. The merged branch opens the file, runs the loop body once for line 5, stops because `i` has reached 1, closes the file and also leaves `n` at 6. At the upper end nothing changes either: with `n` at 1999 one last line is written and `n` becomes 2000. For a burst, the limit is still whichever comes first, 40 lines or `lines`.

Every write in this function also unpacks a `QByteArray` into a pointer and a cast size before it calls `pq::test::writeFully`. That noise is worst in `Writer::LineInPieces`, where the second half needs pointer arithmetic and a subtraction. A small `writeBytes` does the unpacking, and the halves become `line.first(half)` and `line.sliced(half)`. For the 16-byte line above, `half` is 8, so "s2-00007" goes out first and ",t,7,x\r\n" follows after the same 200 microsecond pause. The halves are now temporary copies, which costs a short allocation in a writer that pauses on purpose, so I accept it.

In `Writer::LinkedIntoPlace` the batch can go through `writeBytes` as well. That branch also stores `n` in `first` before filling the batch, and the only later mention is a cast to void that silences the compiler. The variable tells a reader that the start of the batch matters somewhere, and it does not, so I drop it together with the cast. The batch size of 200, the side file and the wait for a free name are separate matters that I leave as they are.

The third case is the file names. The pattern for a source file appears when the site's record is built, when its writer is started and when the test checks that the source is gone. The two result patterns appear in the record and again in the final reading. The dangerous spot is the check on deletion: it asserts that a file does not exist, so a mistyped or outdated name there would pass silently. I add `sourceFile` and `resultFile` beside `path`, with the second argument of `resultFile` choosing result file 1 or 2. For site 3 they produce in3.txt, out3-1.txt and out3-2.txt inside the temporary folder, exactly the names used now.

I considered keeping the paths in the local list of feeds, or reading them back from the `InfoSet` records. The records hold paths as length-prefixed fields in the program's code page, so the checks would then depend on decoding them. Two member functions next to `path` are the smallest home, and they serve the setup and the checks alike.

I see no need for a new test case, because this is the test, and its assertions pin down what matters. The comparison of the two result files, the counts of lost, doubled and garbled lines, and the deletion check keep their meaning and now take their names and texts from shared definitions. What deserves care in review is that the five kinds of writer stay distinct, since their different behaviour towards the file is the point of the run. The conditions on `kind` show that: one line per open, a plain burst, a burst under a lock, split lines, and a linked batch.

@@ -37,14 +37,24 @@
     LinkedIntoPlace // a whole batch written aside, then linked under the source's name
 };
 
+// The fields of line `n` of site `site` that reach its result files.
+QByteArray keptFields(int site, int n) {
+    return "s" + QByteArray::number(site) + "-" + QByteArray::number(n).rightJustified(5, '0') +
+           ",t," + QByteArray::number(n);
+}
+
+// The line as its writer puts it into the source: one more field after those.
 QByteArray lineOf(int site, int n) {
-    return "s" + QByteArray::number(site) + "-" + QByteArray::number(n).rightJustified(5, '0') +
-           ",t," + QByteArray::number(n) + ",x\r\n";
-}
-
+    return keptFields(site, n) + ",x\r\n";
+}
+
+// The line as each result file must hold it.
 QByteArray resultOf(int site, int n) {
-    return "s" + QByteArray::number(site) + "-" + QByteArray::number(n).rightJustified(5, '0') +
-           ",t," + QByteArray::number(n) + "\r\n";
+    return keptFields(site, n) + "\r\n";
+}
+
+bool writeBytes(int fd, const QByteArray& bytes) {
+    return pq::test::writeFully(fd, bytes.constData(), size_t(bytes.size()));
 }
 
 // The body of a writer process: `lines` lines for site `site` into `path`.
@@ -53,15 +63,7 @@
     int n = 0;
     while (n < lines) {
         switch (kind) {
-        case Writer::LinePerOpen: {
-            const int fd = ::open(path.constData(), flags, 0666);
-            const QByteArray line = lineOf(site, n);
-            if (fd < 0 || !pq::test::writeFully(fd, line.constData(), size_t(line.size())))
-                return 1;
-            ::close(fd);
-            ++n;
-            break;
-        }
+        case Writer::LinePerOpen:
         case Writer::Burst:
         case Writer::LockingBurst:
         case Writer::LineInPieces: {
@@ -70,17 +72,17 @@
                 return 1;
             if (kind == Writer::LockingBurst && ::flock(fd, LOCK_EX) != 0)
                 return 1;
-            for (int i = 0; i < 40 && n < lines; ++i, ++n) {
+            const int linesPerOpen = kind == Writer::LinePerOpen ? 1 : 40;
+            for (int i = 0; i < linesPerOpen && n < lines; ++i, ++n) {
                 const QByteArray line = lineOf(site, n);
                 if (kind == Writer::LineInPieces) {
                     const qsizetype half = line.size() / 2;
-                    if (!pq::test::writeFully(fd, line.constData(), size_t(half)))
+                    if (!writeBytes(fd, line.first(half)))
                         return 1;
                     ::usleep(200);
-                    if (!pq::test::writeFully(fd, line.constData() + half,
-                                              size_t(line.size() - half)))
+                    if (!writeBytes(fd, line.sliced(half)))
                         return 1;
-                } else if (!pq::test::writeFully(fd, line.constData(), size_t(line.size()))) {
+                } else if (!writeBytes(fd, line)) {
                     return 1;
                 }
             }
@@ -90,12 +92,11 @@
         case Writer::LinkedIntoPlace: {
             const QByteArray aside = path + ".aside";
             QByteArray batch;
-            const int first = n;
             for (int i = 0; i < 200 && n < lines; ++i, ++n)
                 batch += lineOf(site, n);
             const int fd =
                 ::open(aside.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || !pq::test::writeFully(fd, batch.constData(), size_t(batch.size())))
+            if (fd < 0 || !writeBytes(fd, batch))
                 return 1;
             ::close(fd);
             // Put in place only under a free name: the one there waits for its conversion.
@@ -105,7 +106,6 @@
                 ::usleep(500);
             }
             ::unlink(aside.constData());
-            (void)first;
             break;
         }
         }
@@ -139,6 +139,11 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The files of site `i`: the source its writer feeds, and its result file `copy` (1 or 2).
+    QString sourceFile(int i) const { return path(QStringLiteral("in%1.txt").arg(i)); }
+    QString resultFile(int i, int copy) const {
+        return path(QStringLiteral("out%1-%2.txt").arg(i).arg(copy));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -176,16 +181,15 @@
             pq::test::site({.name = QStringLiteral("site%1").arg(i),
                             .start = QStringLiteral("1"),
                             .count = QStringLiteral("1"),
-                            .source = path(QStringLiteral("in%1.txt").arg(i)),
-                            .save1 = path(QStringLiteral("out%1-1.txt").arg(i)),
-                            .save2 = path(QStringLiteral("out%1-2.txt").arg(i)),
+                            .source = sourceFile(i),
+                            .save1 = resultFile(i, 1),
+                            .save2 = resultFile(i, 2),
                             .autoRun = true,
                             .deleteSource = feeds[i].deleteSource}),
             i));
     }
     for (int i = 0; i < feeds.size(); ++i) {
-        writers.append(
-            startWriter(feeds[i].kind, path(QStringLiteral("in%1.txt").arg(i)), i, Lines));
+        writers.append(startWriter(feeds[i].kind, sourceFile(i), i, Lines));
         QVERIFY(writers.last() > 0);
     }
 
@@ -224,8 +228,8 @@
         cycle();
 
     for (int i = 0; i < feeds.size(); ++i) {
-        const QByteArray one = readFile(path(QStringLiteral("out%1-1.txt").arg(i)));
-        const QByteArray two = readFile(path(QStringLiteral("out%1-2.txt").arg(i)));
+        const QByteArray one = readFile(resultFile(i, 1));
+        const QByteArray two = readFile(resultFile(i, 2));
         QCOMPARE(one, two);
         QHash<QByteArray, int> seen;
         int garbled = 0;
@@ -249,7 +253,7 @@
                                 .arg(doubled)
                                 .arg(garbled)));
         if (feeds[i].deleteSource)
-            QVERIFY(!QFile::exists(path(QStringLiteral("in%1.txt").arg(i))));
+            QVERIFY(!QFile::exists(sourceFile(i)));
     }
     // Only sharing conflicts were logged: sources held by their writers at a tick.
     const QByteArray log = readFile(path("LogFile.Log"));
